When the live input changes from one analysis pass to the next, from the microphone to a playing file or back, or between mono and stereo, the precise pitch estimate still reads a frame that holds mostly sound from the previous source. For the next few passes it can name a pitch that belongs to neither source, or none at all. After such a change, the live precise estimate should be based on sound from the new source as soon as possible. The spectrum, the standard estimate, and analysis passes run directly by other code should stay as they are.

The live analysis wakes once per block and runs a pass over the histories. In that pass the precise estimate is called with only the lowest and highest key frequencies, so its third argument, `usable`, takes the default `kInputLength`, which is 16385 samples. A block is `kBlockFrames`, or 4410 samples. The estimator is therefore told that about 372 ms of sound belong together, although only the newest 100 ms are new in any one pass.

That is right while one source keeps delivering sound, but wrong just after the source changes. The histories are rolling and are shared by the microphone and the file player, so the first file block is shifted in behind the microphone's samples. The estimator's declaration warns about the same situation for notes: sound from before a note began must not be measured with it. The estimator already has a way to say how much is valid, and the live thread does not use it.

Take a microphone that has been running for a while, and then a file that starts. In the first pass after the first file block, the present call declares 16385 samples usable, of which 4410 are from the file and 11975 from the microphone. Even the short frame of 8192 samples, plus one, holds 3783 microphone samples. The period found there may be the old sound's or the new sound's, or the clarity may be too low for any pitch. Only after four file blocks, 17640 samples, is everything the estimator reads from the file.

The live thread therefore needs to know how many of the newest samples come from the present source, and to pass that number on as `usable`. I put the count in a small class, `SourceSpan`, held as a local in `Run`. It is used by the analysis thread only, so it needs no atomic and no lock. A restarted thread begins with a fresh count, and `AnalysisThread` itself needs no new member.

I recognise a source by two facts that the loop can get in each pass: whether the player is playing, and whether the input is stereo. The stereo flag matters by itself, because the second history is written only by stereo sources. When the input turns stereo without a change in the playing flag, the older part of that history can be from much earlier, and the estimator averages both channels. Pausing a file is not a change, since `IsPlaying` stays true while paused, and that is correct because the sound continues from the same source.

The subtle point is the pass that first sees the change. The player's state can flip just after the last block of the old source was appended, so that pass may have been woken by old sound. If I counted that block as new, the following pass would declare 8820 samples and mix the two sources again. So the pass that notices the change gets one block, which comes from a single source either way, but the running count starts at zero. The sequence for `usable` is then 4410, 4410, 8820, 13230 and 16385, where the last value is 17640 capped at `kInputLength`.

With those values the estimator picks its frames by its own documented rule. For 4410 usable samples the longest frame that fits, plus one sample, is 4096; for 8820 and for 13230 it is 8192; the long frame of 16384 returns with the fifth pass. In the example above, the first pass after the first file block reads at most 4410 samples, so no microphone sound enters. The price is that low notes are measured on shorter frames for a few passes, which I prefer to a frame that contains two different sounds.

The event is auto-reset, so two blocks that arrive during one pass may wake the loop only once. The count adds one block per pass, so it can then be too small but not too large, and the estimate merely reaches the long frame a little later. The same holds when no passes run for a while. A source that changes and changes back between two passes leaves no trace in the two flags, and such a case is still measured as today.

I considered clearing the histories at a change instead, but they belong to the producer side and also feed the displayed spectrum, so that would alter far more than the precise estimate. `EstimateHeld` does not help either, because it follows a note already found. `RunAnalysisPass` must keep its signature, since benchmarks, tests and the clip analysis call it. I move its body into an internal `AnalysePass` with the extra argument, and `RunAnalysisPass` forwards with `kInputLength`, the value that the default supplies today.

The transform still loads the whole history, so the magnitudes and `fundamentalHz` do not depend on the new count. The very first pass of a thread has nothing to compare with and must not count as a change: the count starts at `kInputLength`, so a steady source gets 16385 in every pass. The count is also updated when the standard method is in force, so a switch to the precise method shortly after a source change gets the right number.

A test can drive the thread with a fake player and the precise method selected. It would fill the histories with one tone, run a pass, flip the player to playing, append one block of a clearly different tone, and expect the published precise pitch to be near the new tone. A second case should append further blocks and check that each pass still names the new tone. A third, without any source change, should compare the thread's precise result with that of `RunAnalysisPass` on the same histories, which pins down that a steady source is measured as before.

@@ -1,5 +1,6 @@
 #include "engine/live/AnalysisThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/AudioFormat.h"
@@ -19,11 +20,46 @@
     return store.channelCount.load(std::memory_order_relaxed) == 2;
 }
 
-void RunAnalysisPass(CaptureStore& store,
-                     Fft& fft,
-                     const KeyTable& keyTable,
-                     bool stereo,
-                     NsdfPitchEstimator* precise) {
+namespace {
+
+// How many of the newest samples in the histories come from the present source of sound. The
+// microphone and the file player write the same histories, so just after a change the older
+// part still holds the previous source, which the precise estimate must not measure.
+class SourceSpan {
+  public:
+    // Once per pass, with the source as this pass sees it: the samples the precise estimate may
+    // read. Blocks that arrive during a pass may share one wake: the count is then too small,
+    // which only delays the longer frames.
+    int Update(bool playing, bool stereo) {
+        const bool changed = seen_ && (playing != playing_ || stereo != stereo_);
+        seen_ = true;
+        playing_ = playing;
+        stereo_ = stereo;
+        if (changed) {
+            // The block that woke this pass may still be the last one of the old source. It is
+            // of one source either way, but it must not be counted with the blocks to come.
+            samples_ = 0;
+            return kBlockFrames;
+        }
+        samples_ = std::min(samples_ + kBlockFrames, NsdfPitchEstimator::kInputLength);
+        return samples_;
+    }
+
+  private:
+    bool seen_ = false;  // false before the first pass, which has nothing to compare with
+    bool playing_ = false;
+    bool stereo_ = false;
+    int samples_ = NsdfPitchEstimator::kInputLength;
+};
+
+// RunAnalysisPass with the precise estimate limited to the newest `usable` samples. The
+// spectrum and the standard estimate always take the whole history.
+void AnalysePass(CaptureStore& store,
+                 Fft& fft,
+                 const KeyTable& keyTable,
+                 bool stereo,
+                 NsdfPitchEstimator* precise,
+                 int usable) {
     const bool withPrecise =
         precise != nullptr && precise->ready() &&
         keyTable.pitchMethod.load(std::memory_order_relaxed) == kPitchMethodPrecise;
@@ -48,10 +84,21 @@
     // The precise estimate works on the samples, not on the displayed spectrum: neither the
     // logarithmic option nor the standard estimate changes it.
     frame.precise = withPrecise ? precise->Estimate(keyTable.KeyFrequency(0),
-                                                    keyTable.KeyFrequency(kKeyCount - 1))
+                                                    keyTable.KeyFrequency(kKeyCount - 1),
+                                                    usable)
                                 : PitchEstimate{};
     store.spectrum.publish();
     store.SpectrumReady();
+}
+
+}  // namespace
+
+void RunAnalysisPass(CaptureStore& store,
+                     Fft& fft,
+                     const KeyTable& keyTable,
+                     bool stereo,
+                     NsdfPitchEstimator* precise) {
+    AnalysePass(store, fft, keyTable, stereo, precise, NsdfPitchEstimator::kInputLength);
 }
 
 AnalysisThread::AnalysisThread(CaptureStore& store,
@@ -92,6 +139,7 @@
 }
 
 void AnalysisThread::Run() {
+    SourceSpan source;
     for (;;) {
         store_.startFftEvent.wait();
         if (!analysisRunning_.load(std::memory_order_acquire)) {
@@ -100,7 +148,9 @@
         if (player_ == nullptr) {
             continue;  // no file player yet: this block is skipped
         }
-        RunAnalysisPass(store_, fft_, keyTable_, AnalyseStereo(store_, player_), &precise_);
+        const bool stereo = AnalyseStereo(store_, player_);
+        const int usable = source.Update(player_->IsPlaying(), stereo);
+        AnalysePass(store_, fft_, keyTable_, stereo, &precise_, usable);
     }
 }
 
